Some device identifier tests can pass although no proper identifier was produced. The check that a different machine id gives a different result also holds when there is no result. The check that two data folders get different identifiers also holds when one of the two is empty. The test for a damaged kept identifier looks only at the length of the replacement. Players' saved data depends on this value, so these tests should fail whenever the identifier they look at is missing or malformed, and the failure should say what is wrong with it.

The weak point is the way these tests use inequality. `EXPECT_NE` against a known value is meant to say that another machine gets another identifier, but it also holds for anything that is not an identifier. `DeviceIdentifier::FromMachineId` returns a `std::optional<std::string>`, and an optional without a value compares unequal to every string. If the function stopped recognising the machine id ending in `dee`, the present check would still succeed.

The comparison of the folders `a` and `b` has the same flaw in another form. `Obtain` returns a plain string, which its header documents as empty when neither the machine id nor the fallback works. Suppose `a` yields a good identifier and `b` yields an empty string. The present `EXPECT_NE` sees two different strings and passes. When an identifier is missing, it fails only if both calls return an empty string, and then the message suggests a collision instead of a missing identifier.

The damaged-file test has a smaller gap. It checks `id.size()` against 32 and then checks that a second call gives the same answer. A replacement of 32 characters that were not lowercase hexadecimal digits would pass both. The loop over unusable machine ids does check length and digits, but in two separate assertions, and the digit check does not print the `machineId` it was running with. So the rule for a well-formed identifier is already written down in one test and is missing from the others.

I want that rule in one place, so I add a helper, `IsIdentifier`, that returns `::testing::AssertionResult`. A plain `bool` would do for the decision, but a failure would then report only false where true was expected. With the assertion result, the message carries the text itself and either its length or the index of the first bad character. Repeating the size and digit checks in every test would also work, but that repetition makes it easy for a test to have only half of them, as the damaged-file test does now.

For the neighbouring machine id, I keep the optional in a variable and use `ASSERT_TRUE` on `has_value()` before anything dereferences it. A second `ASSERT_TRUE` on `IsIdentifier` guards the indexing that follows. The header promises that a derived identifier is shaped as a version-4 UUID, so I also check that the character at index 12 is `4` and that the one at index 16 is among `8`, `9`, `a` and `b`. The pinned value `0d9acf95a00f4f79ae06ea727fc69304` has `4` and `a` there, so this agrees with what is already expected. I do not ask for this shape from the random identifiers, because the header states it only for the derived ones.

Some values show the difference. With an empty optional for the neighbour, the old comparison passes, while the new test stops at `has_value()`. With an empty string from folder `b`, the old comparison passes, while `IsIdentifier` fails and says that the text has 0 characters, not 32. If the damaged-file test received `0D9ACF95A00F4F79AE06EA727FC69304`, the size check alone would accept it. The helper rejects it at index 1, where the uppercase `D` stands.

The existing expectations have to stay at least as strict. The helper tests for exactly 32 characters and for the same set of digits as the loop does now, so replacing the two loop assertions loses nothing, and the machine id is now printed for both kinds of failure. The loop keeps an `ASSERT`, because comparing later calls with a malformed first result would only add noise. Both inequalities remain, and they now come after the checks that give them meaning.

This affects the tests alone, so nothing changes for code that calls `DeviceIdentifier`. Each new expectation rests on the format documented in the header or on checks the tests already make, so they should all hold with the program as it stands. The header of `DeviceIdentifier` already brings in `<optional>`, since its own interface returns one, so I need no further include.

@@ -18,6 +18,20 @@
 
 using testing::TempDir;
 
+// Whether the text has the form of every identifier: 32 lowercase hexadecimal characters. An
+// inequality alone also holds for a missing identifier, so it is used together with this.
+::testing::AssertionResult IsIdentifier(const std::string& text) {
+    if (text.size() != 32) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, not 32";
+    }
+    const std::string::size_type bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has no lowercase hexadecimal digit at index " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
     DeviceIdentifierTest() { Log::SetQuiet(true); }
@@ -37,7 +51,15 @@
     EXPECT_EQ(Obtain(), "0d9acf95a00f4f79ae06ea727fc69304");
     // Neither the newline in the file nor the case of the digits changes the result.
     EXPECT_EQ(DeviceIdentifier::FromMachineId("0123456789ABCDEF0123456789ABCDEF"), "0d9acf95a00f4f79ae06ea727fc69304");
-    EXPECT_NE(DeviceIdentifier::FromMachineId("0123456789abcdef0123456789abcdee"), "0d9acf95a00f4f79ae06ea727fc69304");
+    // Another machine id has an identifier of its own. An empty optional would differ from the
+    // pinned value too, so the identifier must be there before the two are compared.
+    const std::optional<std::string> other = DeviceIdentifier::FromMachineId("0123456789abcdef0123456789abcdee");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(IsIdentifier(*other));
+    // The version and variant digits of a version-4 UUID.
+    EXPECT_EQ((*other)[12], '4');
+    EXPECT_NE(std::string("89ab").find((*other)[16]), std::string::npos) << *other;
+    EXPECT_NE(*other, "0d9acf95a00f4f79ae06ea727fc69304");
 }
 
 TEST_F(DeviceIdentifierTest, WithoutAMachineIdARandomIdentifierIsMadeOnceAndKept) {
@@ -47,20 +69,24 @@
         TempDir fresh;
         std::ofstream(fresh / "machine-id") << machineId;
         std::string first = DeviceIdentifier::Obtain(fresh / "machine-id", fresh.str());
-        ASSERT_EQ(first.size(), 32u) << machineId;
-        EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+        ASSERT_TRUE(IsIdentifier(first)) << machineId;
         EXPECT_EQ(DeviceIdentifier::Obtain(fresh / "machine-id", fresh.str()), first) << machineId;
         // The kept identifier is also used when the machine-id file is not there at all.
         EXPECT_EQ(DeviceIdentifier::Obtain(fresh / "absent", fresh.str()), first) << machineId;
     }
     TempDir a, b;
-    EXPECT_NE(DeviceIdentifier::Obtain(a / "absent", a.str()), DeviceIdentifier::Obtain(b / "absent", b.str()));
+    const std::string idA = DeviceIdentifier::Obtain(a / "absent", a.str());
+    const std::string idB = DeviceIdentifier::Obtain(b / "absent", b.str());
+    // Obtain gives an empty string when it fails, and that would differ from a good identifier.
+    EXPECT_TRUE(IsIdentifier(idA));
+    EXPECT_TRUE(IsIdentifier(idB));
+    EXPECT_NE(idA, idB);
 }
 
 TEST_F(DeviceIdentifierTest, ADamagedKeptIdentifierIsReplaced) {
     std::ofstream(dir / DeviceIdentifier::kFallbackFileName) << "garbage";
     std::string id = DeviceIdentifier::Obtain(dir / "absent", dir.str());
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(id));
     // The same answer from a second call shows that the replacement was written back over the
     // damaged file.
     EXPECT_EQ(DeviceIdentifier::Obtain(dir / "absent", dir.str()), id);
